The margin test only covers an A4 page with no margins at all. A page can also lack a margin on just one side, and that side should still get 15 mm. Test a missing left, top, right and bottom margin too, so that text running to the paper's edge there is noticed.

seite_ohne_Raender prints to one page layout, A4(0), which has zero margins on all four sides. The layout code promises more than that: its text area uses the page's margins, and 15 mm on a side that has none. That rule applies to each side separately, but the test checks it only where all sides are zero. An implementation that falls back to 15 mm only when the whole page has no margins would pass, and would still print to the edge of a page that lacks just its left margin.

I turn the test into a data-driven one with a QPageLayout column. The existing page stays as the first row, and four more rows each set one margin to 0 and the other three to 15 mm. A separate test would have to repeat the long address and the checks on it. With 15 mm on the remaining sides, the expected text area is the same in every row, so the existing call to Wort_im_Rand with 210 × 297 mm and a margin of 15 serves them all unchanged. The margins are set on an A4 layout through setMargins, so only the margins vary between rows.

Take the margins 0, 15, 15, 15 in the order left, top, right, bottom. At present no such page is printed, so a mistake there goes unnoticed. With the new row, text must start 15 mm from the left, about 42.5 points. If it started at 0, Wort_im_Rand would return the offending word and the check on draussen would fail. The row with four zeros gives the same result as today.

The comment about a page without margins of its own has to change, because it describes only the first row. These rows pin down the fallback for a missing side. They do not check margins wider than 15 mm, which would need a different expected rectangle. The test still skips when pdftotext is missing, now once for each row.

@@ -268,6 +268,7 @@
     void seitenumbrueche_data();
     void seitenumbrueche();
     void ueberschrift_vor_langem_Block();
+    void seite_ohne_Raender_data();
     void seite_ohne_Raender();
     void PDF_nicht_schreibbar_data();
     void PDF_nicht_schreibbar();
@@ -637,19 +638,36 @@
     QCOMPARE(gedruckt, Abschnittsquelle::Inhalt());
 }
 
+void TstSeitenlayout::seite_ohne_Raender_data()
+{
+    QTest::addColumn<QPageLayout>("seite");
+    // Left, top, right and bottom in millimetres. The sides that have a margin bring 15 mm, so the
+    // text area is the same in every row.
+    const auto mit_Rand = [](const QMarginsF &rand_mm) {
+        QPageLayout seite = A4();
+        seite.setMargins(rand_mm);
+        return seite;
+    };
+    QTest::newRow("ringsum keiner") << A4(0);
+    QTest::newRow("links keiner") << mit_Rand(QMarginsF(0, 15, 15, 15));
+    QTest::newRow("oben keiner") << mit_Rand(QMarginsF(15, 0, 15, 15));
+    QTest::newRow("rechts keiner") << mit_Rand(QMarginsF(15, 15, 0, 15));
+    QTest::newRow("unten keiner") << mit_Rand(QMarginsF(15, 15, 15, 0));
+}
+
 void TstSeitenlayout::seite_ohne_Raender()
 {
     if (!Poppler_da())
         QSKIP("pdftotext (poppler-utils) fehlt");
+    QFETCH(QPageLayout, seite);
     // 300 letters after the slash, with no place to break between words.
     const QString url = QStringLiteral("https://ohne-rand.example/") + QString(300, QLatin1Char('x'));
     auto quelle = Druckquelle_Ordner(QStringLiteral("/d/Links/"), QStringLiteral("/d/Links/"),
                                      {Eintrag(QStringLiteral("Titel"), url)}, Felder(QStringLiteral("1100")));
     const QString pdf = neue_Datei();
-    // A4 with zero margins on all sides.
-    const Druckergebnis e = Listing_als_PDF(pdf, A4(0), *quelle, Schrift(), Qt::black);
+    const Druckergebnis e = Listing_als_PDF(pdf, seite, *quelle, Schrift(), Qt::black);
     QVERIFY2(e.ok, qPrintable(e.fehler));
-    // Without margins of its own the page keeps 15 mm on every side.
+    // A side without a margin of its own keeps 15 mm, whatever the other sides have.
     int woerter = 0;
     const QString draussen = Wort_im_Rand(pdf, QSizeF(210, 297), 15, woerter);
     QVERIFY2(draussen.isEmpty(), qPrintable(draussen));
